Saving the upload queue fails when a job's remote folder, or the reason stored with a failed or skipped state, contains bytes that are not UTF-8. The JSON writer refuses such text, so one odd byte stops the whole queue from being saved. A log entry with such a byte in any of its text fields cannot be written either. Make both work. The queue should give the folder and the reason back byte for byte after a reload, and the log should show U+FFFD where the text is ill-formed. Well-formed text must be stored exactly as today.

The queue already knows that some of its text may not be UTF-8. In `encode`, `path` and `remoteName` go through `json::putByteText`, which stores a readable form with U+FFFD and, only when that form differs from the input, the raw bytes in Base64 under the key with "Bytes" added. Two other fields of a job do not get this treatment. `remoteFolder` is assigned to the object as it is, and `encodeState` does the same with `state.text` under `_0` for the failed and skipped cases.

Assigning ill-formed bytes to a JSON value raises no error by itself. The failure comes later, when `json::write` meets the string and throws `WriteError`, because it accepts only UTF-8 text. `encodeStore` writes all jobs as one document, and the store passes its result straight to the atomic file write. A single bad byte in one job therefore means that nothing is written for any job, and the file on disk keeps its older content.

The reason text is the likelier source of trouble. A failure message probably quotes a server reply or a local file name at times, and neither is guaranteed to be UTF-8. The folder is less exposed, but it is joined with `remoteName` to form the remote path. It makes little sense for one half of that path to survive any encoding while the other half blocks the save.

As an example, take a failed state whose text is `caf`, then the single byte 0xE9, then `.jpg`. Under the present lines `values["_0"]` holds those eight bytes unchanged, and writing the queue throws. Under the new lines `_0` holds `caf`, U+FFFD and `.jpg`, while `_0Bytes` holds `Y2Fm6S5qcGc=`. Reading that object back yields the same eight bytes, so the state compares equal to the one that was saved. With the plain text `timed out`, `_0` is `timed out` before and after, and no second key appears.

I could instead replace ill-formed sequences in the reason and drop the raw bytes, since the text is mainly there to be read. For the folder that would be wrong, because an altered folder names a different place on the server. For the reason it would mean that a job no longer equals itself after a save and a reload. `json::putByteText` solves both cases with a convention that the job object already uses, so I prefer it to a second rule for the queue.

The file format stays compatible in both directions. A file written earlier has no `remoteFolderBytes` or `_0Bytes`, and `json::byteText` then returns the text under the plain key, which is what is read today. A reader that does not know the new keys still finds text under `remoteFolder` and `_0`, because `decodeJob` and `decodeState` look fields up by name. The extra keys appear only for values that cannot be saved at all at present.

Decoding needs some care about errors. `json::byteText` throws the JSON library's exception when there is no text under the key, whereas `decodeJob` promises an `Error` of kind `damaged`. The present code handles this for `path` and `remoteName` by calling `text` first and dropping its result, with a comment to explain the odd statement. With four fields that pattern would be repeated too often, so I put the check and the read into one small reader, `rawText`, and use it for all four. An absent or mistyped `remoteFolder` or `_0` is still reported through `text`, with the same detail as now.

The log has the same weakness with a different remedy. The comment on `encodeLogEntry` leaves it to the caller to make a file name well formed, and says that `UploadQueue::log` does so for `file` and `remote`. It does not mention `detail`, which probably carries the same failure reason that the state holds, nor `host`. An entry whose `detail` contains the byte 0xE9 followed by a space makes `json::write` throw, so the line for that upload cannot be produced.

For the log I do not want extra keys. A log line is there to be read and is not turned back into a job, so the readable form is enough, and the set of seven keys stays fixed. The helper `shownText` lets `json::putByteText` fill a scratch object and takes only the text under the plain key. That reuses the replacement rule of the queue file, so the two files show the same bad name in the same way. The scratch object costs a small allocation per field, which does not matter for one line per finished upload.

I apply `shownText` to all six text fields of the entry rather than only to `detail` and `host`. `agency` and `outcome` are most likely fixed program texts, but a rule without exceptions is easier to state in the comment and cannot become outdated when a caller changes. Text that the caller has already made well formed passes through unchanged, so cleaning `file` and `remote` in `UploadQueue::log` remains harmless. The date comes from `formatTime` and needs nothing.

One consequence is worth knowing. If somebody edits `_0` or `remoteFolder` by hand in a saved queue and leaves the matching Base64 key in place, the raw bytes win. This already holds for `path` and `remoteName`, and a raw value that is not Base64 falls back to the plain text. The reason in a hand-edited file is hardly worth a special rule, so I keep the four fields alike.

A test should save and reload one job with an ill-formed `remoteFolder`, one failed state and one skipped state with an ill-formed reason, and expect equal jobs. It should also check that well-formed text, including non-ASCII text, produces no `remoteFolderBytes` or `_0Bytes`, and that a job without `remoteFolder`, or a failed state without `_0`, still throws `Error` with kind `damaged`. For the log, an entry with a bad byte in `detail` should give a line that parses, has U+FFFD in that place and carries exactly the seven known keys.

@@ -3,6 +3,10 @@
  * each object key by key, and decoding reads the same keys through small readers that throw Error
  * (damaged) at the first absent or mistyped field. decodeStore catches those errors, so its caller
  * gets the full list or nothing. The state names are shared by both directions through one table.
+ *
+ * Paths, remote names, remote folders and the reasons of failed and skipped states may hold bytes
+ * that are not UTF-8, which json::write refuses. The queue file keeps such bytes beside a readable
+ * form (json::putByteText); the log keeps the readable form alone.
  */
 #include "core/upload/upload_job.hpp"
 
@@ -55,6 +59,23 @@
   return value.get<std::string>();
 }
 
+// Reads what json::putByteText wrote: the raw bytes where they were kept, else the text itself.
+// The result of text() is dropped on purpose: the call throws Error (damaged) when the key is absent
+// or not text, where byteText would throw the exception of the JSON library.
+std::string rawText(const json::Value& object, const char* key) {
+  text(object, key);
+  return json::byteText(object, key);
+}
+
+// The readable form alone: U+FFFD stands in place of each ill-formed sequence, and well-formed text
+// comes back unchanged. putByteText does the replacing, so that the log shows a name exactly as the
+// queue file does; the raw bytes it may add go away with the scratch object.
+std::string shownText(const std::string& bytes) {
+  json::Value scratch = json::Value::object();
+  json::putByteText(scratch, "text", bytes);
+  return text(scratch, "text");
+}
+
 std::int64_t integer(const json::Value& object, const char* key) {
   const std::optional<std::int64_t> value = json::integerIn<std::int64_t>(member(object, key));
   if (!value) damaged(std::string(key) + " is not a 64-bit integer");
@@ -72,7 +93,11 @@
 json::Value encodeState(const UploadJob::State& state) {
   json::Value values = json::Value::object();
   if (state.kind == Case::uploading) values["bytes"] = state.bytes;
-  if (state.kind == Case::failed || state.kind == Case::skipped) values["_0"] = state.text;
+  // The reason may quote a file name or a server reply in another encoding. Stored as plain text,
+  // one such byte would keep the whole queue from being written.
+  if (state.kind == Case::failed || state.kind == Case::skipped) {
+    json::putByteText(values, "_0", state.text);
+  }
   json::Value object = json::Value::object();
   object[std::string(kCaseNames[static_cast<std::size_t>(state.kind)])] = values;
   return object;
@@ -90,7 +115,9 @@
     UploadJob::State decoded;
     decoded.kind = static_cast<Case>(i);
     if (decoded.kind == Case::uploading) decoded.bytes = integer(*found, "bytes");
-    if (decoded.kind == Case::failed || decoded.kind == Case::skipped) decoded.text = text(*found, "_0");
+    if (decoded.kind == Case::failed || decoded.kind == Case::skipped) {
+      decoded.text = rawText(*found, "_0");
+    }
     state = decoded;
   }
   if (!state) damaged("state names no case");
@@ -155,7 +182,7 @@
   object["id"] = job.id.string();
   object["kind"] = job.kind == UploadJob::Kind::photo ? "photo" : "csv";
   json::putByteText(object, "path", job.path);
-  object["remoteFolder"] = job.remoteFolder;
+  json::putByteText(object, "remoteFolder", job.remoteFolder);
   json::putByteText(object, "remoteName", job.remoteName);
   object["size"] = job.size;
   object["state"] = encodeState(job.state);
@@ -181,13 +208,9 @@
   const std::string kind = text(value, "kind");
   if (kind != "photo" && kind != "csv") damaged("unknown kind");
   job.kind = kind == "photo" ? UploadJob::Kind::photo : UploadJob::Kind::csv;
-  // The result is dropped on purpose: the call throws when "path" is absent or not text, before
-  // byteText reads it. The same goes for "remoteName" below.
-  text(value, "path");
-  job.path = json::byteText(value, "path");
-  job.remoteFolder = text(value, "remoteFolder");
-  text(value, "remoteName");
-  job.remoteName = json::byteText(value, "remoteName");
+  job.path = rawText(value, "path");
+  job.remoteFolder = rawText(value, "remoteFolder");
+  job.remoteName = rawText(value, "remoteName");
   job.size = integer(value, "size");
   job.state = decodeState(member(value, "state"));
   return job;
@@ -220,13 +243,18 @@
   }
 }
 
-// Unlike encode, this keeps no raw bytes beside the text. A file name that is not UTF-8 has to be
-// made well formed by the caller, as UploadQueue::log does for file and remote.
+// Unlike encode, this keeps no raw bytes beside the text: a log line is read by people and is not
+// turned back into a job. Every text field is made well formed here, so that a stray byte in one of
+// them, such as a server reply in detail, does not cost the whole line. A field that the caller has
+// already made well formed passes unchanged.
 std::string encodeLogEntry(const UploadLogEntry& entry) {
-  const json::Value object{{"agency", entry.agency}, {"date", formatTime(entry.date)},
-                           {"detail", entry.detail}, {"file", entry.file},
-                           {"host", entry.host},     {"outcome", entry.outcome},
-                           {"remote", entry.remote}};
+  const json::Value object{{"agency", shownText(entry.agency)},
+                           {"date", formatTime(entry.date)},
+                           {"detail", shownText(entry.detail)},
+                           {"file", shownText(entry.file)},
+                           {"host", shownText(entry.host)},
+                           {"outcome", shownText(entry.outcome)},
+                           {"remote", shownText(entry.remote)}};
   return json::write(object, {.pretty = false, .escapeSlash = true});
 }
 
